When a probe pixel in the HUD screen tests has the wrong colour, the failure does not say where in the window the pixel is or what surrounds it. In the check that runs over both countdown frames, it does not say which frame failed or what the probe stands for either. A screenshot that is missing looks the same as one of the wrong size. Please make these failures explain themselves, so that a shifted panel, an undrawn one and a failed capture can be told apart from the test log alone. What the tests accept must stay the same.

Each colour check here reads one pixel with At and passes the resulting number to SameColour. By then the position is gone: SameColour receives two colour values and can only speak about those. The log therefore shows the source expression and a pair of colours. For a test whose purpose is to prove that HUD elements land in the right place, the position is the fact most needed, and a reader has to work it out by hand from the FieldPixel arguments.

The loop over the two frames is the weakest spot. Its four checks carry no message, and the expression printed by the test framework contains `*picture`, which is the same text for red and for white. If the start button is absent from the second frame only, the log shows that one `SameColour(At(*picture, button), green)` failed, without saying which frame it belongs to. The two mirror checks and the check in the other player's half have the same defect.

Shoot has a related problem. It reads the file through an ifstream and compares the number of bytes with the expected size, giving only the picture's name as the message. When the screenshot was never written, the stream does not open, the vector is empty and the log reports a size of 0. A file that exists but is empty gives exactly the same report. The two point to different faults, the first to the capture or its folder and the second to the writing of the file, so the message should separate them and give the full path.

For the probes I add a static helper to the fixture, PixelIs, which takes the picture, the pixel and the expected colour. It calls SameColour for the verdict, so the comparison and its tolerance stay in one place and no check becomes looser or stricter. On success it returns that result at once. On failure it builds a new message from SameColour's text, the column and row, and a three by three grid of colours sampled 8 pixels apart. I considered putting the position into SameColour itself, but that function compares two numbers and has no need of a picture. Writing the coordinates into each check's message would repeat the same text at every call and still leave out the surroundings.

The grid is what separates a shifted element from a missing one. If the expected colour turns up in a neighbouring sample, the element is drawn but displaced; if every sample shows the background, it is probably not drawn there at all, or has moved further than the grid reaches. Suppose the class flag probe falls on column 596, row 214 and reads 000080 where 0000FF is expected. Today the log offers the two colours and the words "class flag". With the helper it also gives column 596, row 214, and the colours at columns 588, 596 and 604 on rows 206, 214 and 222.

Samples near the border need care, because the pixel coordinates are unsigned and subtracting 8 from a small column would wrap around. I do the arithmetic in int and read a sample only when it lies inside Width and Height. A sample outside the picture prints as six dashes, which keeps the grid aligned. A probe at column 3, for example, has its left column of samples at -5, so those three entries are dashes, while columns 3 and 11 are read normally.

In the loop I add a SCOPED_TRACE that names the frame HudRed or HudWhite, matching the picture names given to Shoot, and a short message for each probe. The countdown checks and the four checks of the flag test already say what they stand for, so they keep their messages and only go through the helper. In Shoot, the size comparison keeps its condition, and its message becomes the path followed by whether the file cannot be opened or has the wrong size.

No new test case is needed, since the pixels probed and the colours expected are unchanged and the additional text is printed only when a check fails. The thing to confirm is that both tests still pass as they do now. Temporarily giving one probe a wrong expected colour is a quick way to read the new output once.

@@ -142,10 +142,12 @@
         viewport->m_ScreenShotFileName = (std::string("Shots\\") + name).c_str();
         viewport->ScreenShotDoCapture();
         viewport->RenderFrame();
-        std::ifstream in(m_Root.Native() + "/Shots/" + name + ".tga", std::ios::binary);
+        const std::string path = m_Root.Native() + "/Shots/" + name + ".tga";
+        std::ifstream in(path, std::ios::binary);
         const std::vector<u8> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         SGlPicture picture(Width, Height);
-        EXPECT_EQ(file.size(), 18u + Width * Height * 3) << name;
+        EXPECT_EQ(file.size(), 18u + Width * Height * 3)
+            << path << (in.is_open() ? " has the wrong size" : " cannot be opened");
         if (file.size() != 18u + Width * Height * 3)
             return picture;
         for (u32 row = 0; row < Height; ++row)
@@ -163,6 +165,31 @@
     {
         const u8* bgra = picture.At(p.m_X, p.m_Y);
         return u32(bgra[2]) << 16 | u32(bgra[1]) << 8 | bgra[0];
+    }
+
+    // SameColour for a probe pixel; a failure also tells where the pixel is
+    // and the colours 8 pixels around it ("------" outside the picture).
+    static ::testing::AssertionResult PixelIs(const SGlPicture& picture, SPixel p, u32 expected)
+    {
+        const ::testing::AssertionResult same = SameColour(At(picture, p), expected);
+        if (same)
+            return same;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << same.message() << " at column " << p.m_X << ", row " << p.m_Y << "; around it:";
+        for (int dy : {-8, 0, 8})
+        {
+            failure << "\n ";
+            for (int dx : {-8, 0, 8})
+            {
+                const int x = int(p.m_X) + dx;
+                const int y = int(p.m_Y) + dy;
+                char text[16] = "------";
+                if (x >= 0 && x < int(Width) && y >= 0 && y < int(Height))
+                    std::snprintf(text, sizeof text, "%06X", At(picture, SPixel{u32(x), u32(y)}));
+                failure << ' ' << text;
+            }
+        }
+        return failure;
     }
 
     static constexpr const char* ClassName = "OrqHudScreen";
@@ -227,8 +254,8 @@
     // field: its middle character covers the point (0, -2). The font's
     // glyphs add their colour to the scene beneath.
     const SPixel countdown = FieldPixel(0.f, -2.f);
-    EXPECT_TRUE(SameColour(At(red, countdown), Rgb(1.f, SeaRgb[1], SeaRgb[2]))) << "red in the last 10 s";
-    EXPECT_TRUE(SameColour(At(white, countdown), Rgb(1.f, 1.f, 1.f))) << "white 250 ms later";
+    EXPECT_TRUE(PixelIs(red, countdown, Rgb(1.f, SeaRgb[1], SeaRgb[2]))) << "red in the last 10 s";
+    EXPECT_TRUE(PixelIs(white, countdown, Rgb(1.f, 1.f, 1.f))) << "white 250 ms later";
 
     // The start button at its place, in its colour, in both frames; nothing
     // at its mirror images across the field, nor in the other player's half.
@@ -236,10 +263,12 @@
     const u32 green = Rgb(StartButton.m_Rgb[0], StartButton.m_Rgb[1], StartButton.m_Rgb[2]);
     for (const SGlPicture* picture : {&red, &white})
     {
-        EXPECT_TRUE(SameColour(At(*picture, button), green));
-        EXPECT_TRUE(SameColour(At(*picture, FieldPixel(-4.25f, 3.f)), sea));
-        EXPECT_TRUE(SameColour(At(*picture, FieldPixel(4.25f, -3.f)), sea));
-        EXPECT_TRUE(SameColour(At(*picture, SPixel{button.m_X, Height - 1 - button.m_Y}), sea));
+        SCOPED_TRACE(picture == &red ? "HudRed" : "HudWhite");
+        EXPECT_TRUE(PixelIs(*picture, button, green)) << "the start button";
+        EXPECT_TRUE(PixelIs(*picture, FieldPixel(-4.25f, 3.f), sea)) << "mirrored left to right";
+        EXPECT_TRUE(PixelIs(*picture, FieldPixel(4.25f, -3.f), sea)) << "mirrored top to bottom";
+        EXPECT_TRUE(PixelIs(*picture, SPixel{button.m_X, Height - 1 - button.m_Y}, sea))
+            << "the other player's half";
     }
 }
 
@@ -323,12 +352,12 @@
     const GmVec3 hi = box.GetMax();
     const f32 h = hi.y - lo.y;
     const u32 sea = Rgb(SeaRgb[0], SeaRgb[1], SeaRgb[2]);
-    EXPECT_TRUE(SameColour(At(picture, FieldPixel(lo.x + 0.25f * h, lo.y + 0.5f * h)), Rgb(1.f, 0.f, 0.f)))
+    EXPECT_TRUE(PixelIs(picture, FieldPixel(lo.x + 0.25f * h, lo.y + 0.5f * h), Rgb(1.f, 0.f, 0.f)))
         << "the red priority text over its black placeholder";
     // The class flag in the first slot; the other slots hidden.
-    EXPECT_TRUE(SameColour(At(picture, FieldPixel(-4.75f, -3.25f)), Rgb(0.f, 0.f, 1.f))) << "class flag";
-    EXPECT_TRUE(SameColour(At(picture, FieldPixel(-4.15f, -3.25f)), sea)) << "flag P not yet";
-    EXPECT_TRUE(SameColour(At(picture, FieldPixel(-2.35f, -3.25f)), sea)) << "Penal5 lends its shader only";
+    EXPECT_TRUE(PixelIs(picture, FieldPixel(-4.75f, -3.25f), Rgb(0.f, 0.f, 1.f))) << "class flag";
+    EXPECT_TRUE(PixelIs(picture, FieldPixel(-4.15f, -3.25f), sea)) << "flag P not yet";
+    EXPECT_TRUE(PixelIs(picture, FieldPixel(-2.35f, -3.25f), sea)) << "Penal5 lends its shader only";
     referee = nullptr;
     COrqReferee::SetCurrent(nullptr);
 }
